When a child process cannot be set up or collected, the PausedChild helper hides the reason. Failures of pipe, spawn and fork give only a bare word or a path, and a failed second pipe or a failed fork also leaves descriptors open. Forked work that throws ends with status 2 and no message. A signal the system refuses leaves interrupt waiting on a paused child, and a failed wait looks like a clean exit. We want these failures reported with their cause, without leaks or hangs. Destroying a PausedChild must still never throw.

This helper exists so that a test can stop a child at an exact moment and trust the wait status it gets back. That trust breaks when a system call fails, because the present lines either drop the reason or carry on as if the call had worked. On a test machine the person reading the output often has nothing but that one message, so I want each of these failures to say which call failed and why.

The set-up calls are the simplest case. The MomentPipes constructor throws a runtime_error saying "pipe", the failed fork says "fork", and the failed spawn says "spawn " plus args[0]. None of them includes the error number, although errno holds it for pipe2 and fork, and posix_spawn returns it in `failed`. If args[0] is "/no/such/cli", the message today is "spawn /no/such/cli", which does not tell a missing binary from one without execute permission. With the new lines it is "spawn /no/such/cli: No such file or directory".

I use std::system_error with std::generic_category() for this. It derives from std::runtime_error, so any handler that catches the old type still works. It also appends the system's text to what() and keeps the number in code(). Concatenating strerror into a runtime_error would give a similar message but lose the number. After this, nothing here throws a plain runtime_error, so the <system_error> header takes the place of <stdexcept>.

Two of the set-up failures also leak. The constructor joins both pipe2 calls with ||, so when the second fails, the two ends of `report` are open and exist only in a local array. When fork fails, all four ends sit in plain int members of `pipes`, and `child` has not taken over any of them yet. I close the ends in both places and save errno first, because close may overwrite it. Giving MomentPipes an owning destructor would also work, but then spawn and fork would have to release ends on their success paths as well, which is a larger change than two failure branches need.

The failed spawn does not leak, because `child` already holds the two remaining ends when the exception leaves and its destructor closes them. That same destructor sends SIGKILL to any pid_ above zero, though, and POSIX leaves the pid unspecified when posix_spawn fails. I set pid_ back to -1 before throwing, so the destructor never signals a number that came from a failed call.

In the forked child, `catch (...)` turns any exception from `work` into _exit(2) and discards the message. The status is part of what fork promises, so it stays 2. If `work` throws a runtime_error with the text "disk full", the child ends silently today. It will now print "PausedChild: work threw: disk full" on stderr and then end with 2. A value that is not a std::exception gets a fixed line instead. stderr is unbuffered by default, so the text gets out even though _exit flushes nothing.

interrupt ignores the result of kill. Suppose a test passes 99, which Linux does not accept as a signal number. kill fails with EINVAL, the child is still paused at its moment, and reap then blocks in waitpid for a child that has no reason to end. With the new lines interrupt throws "signal 99: Invalid argument" before it waits. pid_ is still set at that point, so the destructor kills and reaps the child as usual. A child that has already ended but has not been reaped still accepts a signal, so that case keeps giving its status.

reap is the most misleading of these. `status` starts at 0, the loop retries only on EINTR, and any other waitpid failure returns that 0, which reads as a normal exit with code 0. This can happen when SIGCHLD is ignored or when other code has already collected the child; waitpid then fails with ECHILD. For a child with pid 4321 the new lines throw "waitpid 4321: No child processes". I still clear pid_ before throwing, because the number may by then belong to another process, and I copy it first for the message.

Because reap can now throw, the destructor has to change as well. Destructors are noexcept by default, so an exception that escapes there would terminate the whole test program, possibly while another failure is already unwinding. I catch the system_error around that one call and go on to close the descriptors. Nobody asks the destructor for a status, so nothing is lost by staying quiet there.

The tests that run a child to a moment and then interrupt it with a signal get the same raw status as before, since kill and waitpid succeed on that path. New tests should pin down that spawning a missing path throws with ENOENT in code(), that a refused signal number throws instead of hanging, and that work which throws still gives exit status 2. A test that ignores SIGCHLD could cover the failed wait, provided it restores the old handler afterwards.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,7 +32,13 @@
     int reportRead = -1, reportWrite = -1, resumeRead = -1, resumeWrite = -1;
     MomentPipes() {
         int report[2], resume[2];
-        if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(resume, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "report pipe");
+        if (::pipe2(resume, O_CLOEXEC) != 0) {
+            const int error = errno;  // close may overwrite it
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::system_error(error, std::generic_category(), "resume pipe");
+        }
         reportRead = report[0];
         reportWrite = report[1];
         resumeRead = resume[0];
@@ -74,7 +82,12 @@
     // end and nextMoment sees end of file.
     child.reports_ = pipes.reportRead;
     child.resume_ = pipes.resumeWrite;
-    if (failed != 0) throw std::runtime_error("spawn " + args[0]);
+    if (failed != 0) {
+        // A failed posix_spawn leaves the pid unspecified, and the destructor must not signal it.
+        // The error is the return value, not errno.
+        child.pid_ = -1;
+        throw std::system_error(failed, std::generic_category(), "spawn " + args[0]);
+    }
     return child;
 }
 
@@ -85,16 +98,25 @@
     const std::string variable = pipes.variable();
     PausedChild child;
     child.pid_ = ::fork();
-    if (child.pid_ < 0) throw std::runtime_error("fork");
+    if (child.pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        for (const int end : {pipes.reportRead, pipes.reportWrite, pipes.resumeRead, pipes.resumeWrite}) ::close(end);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child.pid_ == 0) {
         ::close(pipes.reportRead);
         ::close(pipes.resumeWrite);
         ::putenv(const_cast<char*>(variable.c_str()));
         // _exit keeps the copied process from running the parent's exit handlers and static
-        // destructors; a throw from work becomes status 2.
+        // destructors; a throw from work becomes status 2, with its message on stderr, which is
+        // unbuffered and so needs no flush before _exit.
         try {
             work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "PausedChild: work threw: %s\n", e.what());
+            ::_exit(2);
         } catch (...) {
+            std::fputs("PausedChild: work threw something other than a std::exception\n", stderr);
             ::_exit(2);
         }
         ::_exit(0);
@@ -116,7 +138,11 @@
     // SIGKILL followed by a reap leaves no zombie; pid_ is -1 after a move or an earlier reap.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        reap();
+        try {
+            reap();
+        } catch (const std::system_error&) {
+            // A destructor must not throw, and nobody waits for this status.
+        }
     }
     if (reports_ >= 0) ::close(reports_);
     if (resume_ >= 0) ::close(resume_);
@@ -161,17 +187,27 @@
 
 // Gives the raw wait status: a child ended by SIGTERM shows WIFSIGNALED with WTERMSIG SIGTERM.
 int PausedChild::interrupt(int signal) {
-    ::kill(pid_, signal);
+    // After a refused signal the child would stay paused and the reap would never return. pid_ is
+    // kept, so the destructor still ends the child.
+    if (::kill(pid_, signal) != 0)
+        throw std::system_error(errno, std::generic_category(), "signal " + std::to_string(signal));
     return reap();
 }
 
 int PausedChild::reap() {
     int status = 0;
-    // Retries only on EINTR; status stays 0 if waitpid fails otherwise.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    // Retries only on EINTR.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = errno;
+    const pid_t waitedFor = pid_;
     // Cleared so the destructor never signals a process id that may have been reused.
     pid_ = -1;
+    // Returning the untouched status of 0 would look like a child that ended well.
+    if (reaped < 0)
+        throw std::system_error(error, std::generic_category(), "waitpid " + std::to_string(waitedFor));
     return status;
 }
 
